The DER reader tests repeat themselves when they say which element a read should return. The same octets appear in the input, again as the contents and again as the encoding, and the parameterised `ReadElement` test does its own iterator arithmetic to build the same kind of value. A typo in one copy looks like a reader bug, and a new case means keeping the copies in step by hand. Expected elements should be stated once and derived the same way in these tests. What is checked must stay exactly as strict as today.

A `DER::Element` has three members: the identifier octet, the contents octets and the whole encoding. The first two are already contained in the third, so a literal such as `DER::Element{0x02, hex("05"), hex("02 01 05")}` writes the octet 02 twice and the octet 05 twice. The input of the reader then holds them once more. In the test that reads three elements in a row, the octets 30 03 01 01 FF stand in the input and in the expected encoding, and the contents 01 01 FF also stand in a string of their own.

The parameterised test avoids the literals but has its own version of the same derivation. It computes a `contents` iterator from `headerSize` and an `end` iterator from `contentSize`, and then fills the three members from `c.input`. So there are two ways of expressing one fact, namely that an element is an encoding plus the size of its header. I want one small function, `elementOf`, that takes exactly those two things and returns the element.

The header size has to be a parameter, because the parameterised rows include long length forms. It can default to 2, since every element that the other tests expect has one identifier octet and one length octet. The header size must not be worked out from the length octets inside the helper. That would be a second DER parser in the tests, and it could share a mistake with the one under test. With an explicit size, the test still states where the contents begin.

The `tlv` function of the test builder would be another way to produce an encoding from a tag and contents. It always writes the shortest length octets, so it cannot express an element whose length is longer than necessary, such as 04 81 00. It would also return just the encoding, leaving the other two members to be written out. Cutting the element out of given octets works for both kinds of test.

Take the octets 02 01 05. At present the expectation spells out the tag 02, the value 05 and the encoding 02 01 05 separately. With `elementOf(hex("02 01 05"))` the tag is octet 0, the value is everything from octet 2 on, which is 05, and the encoding is the argument itself. The resulting element is the same. For `oneLengthOctet` the header size is 3 and the content size is 128, so both the present iterators and the new slice end at octet 131, and the value is octets 3 to 130 either way.

Two edge cases matter. An element without contents, such as 04 00, makes the start of the contents equal to the end of the encoding, so the value is an empty `Bytes`, which is what the present `{}` gives. And a row may have octets behind the element, so the parameterised test has to cut the input down to header plus contents before it calls the helper. Passing the whole of `c.input` would put the trailing octets into both the value and the encoding.

The tests with several elements can go one step further. If each element's octets are a named constant, the input is their `concat` and the expectation is `elementOf` of the same constant, so neither can drift from the other. In the test of the failed read, only the first element is named. The broken octets from A0 84 onward stay literal, because no element is expected from them. The comment above them, which speaks of the second element and the 02 01 07 behind its header, remains true.

No check becomes weaker. `Element` has a defaulted `operator==`, so all three members are still compared, and the `peek`, `atEnd` and `position` expectations stay as they are. The identifiers passed to `readExpected` also remain explicit, 0x30 and then 0x02. No additional test is needed, because a wrong slice in `elementOf` would make these comparisons fail against a correct reader.

@@ -28,6 +28,14 @@
     // therefore differ, and contents read from a place one octet off do not compare equal.
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     return out;
+}
+
+// The element that `encoded` holds from its first octet to its last. The first `headerSize` octets
+// are the identifier and the length octets; 2 fits every length in the short form. The size is
+// given rather than worked out from the length octets, which is the reader's job.
+DER::Element elementOf(const Bytes& encoded, std::size_t headerSize = 2) {
+    const auto contents = encoded.begin() + static_cast<std::ptrdiff_t>(headerSize);
+    return DER::Element{encoded[0], Bytes(contents, encoded.end()), encoded};
 }
 
 // One input and what a single read must make of it. An empty `headerSize` marks a read that has to
@@ -48,12 +56,12 @@
     DER reader{c.input};
     const auto element = reader.readElement();
     if (c.headerSize) {
-        const auto contents = c.input.begin() + static_cast<std::ptrdiff_t>(*c.headerSize);
-        const auto end = contents + static_cast<std::ptrdiff_t>(c.contentSize);
         // The expected element is cut out of the input, so a row gives only sizes. For
-        // `oneLengthOctet` the header is 04 81 80, the contents are octets 3 to 130, and the third
-        // member covers header and contents together, octets 0 to 130.
-        EXPECT_EQ(element, (DER::Element{c.input[0], Bytes(contents, end), Bytes(c.input.begin(), end)}));
+        // `oneLengthOctet` the header is 04 81 80, the contents are octets 3 to 130, and `encoded`
+        // is octets 0 to 130. Octets behind the element are left out.
+        const auto size = static_cast<std::ptrdiff_t>(*c.headerSize + c.contentSize);
+        const Bytes encoded(c.input.begin(), c.input.begin() + size);
+        EXPECT_EQ(element, elementOf(encoded, *c.headerSize));
     } else {
         EXPECT_EQ(element, std::nullopt);
     }
@@ -93,13 +101,16 @@
     CaseName{});
 
 TEST(DERReader, ReadsElementsOneAfterAnotherUntilTheEnd) {
-    DER reader{hex("02 01 05 04 00 30 03 01 01 FF")};
+    const Bytes first = hex("02 01 05");
+    const Bytes second = hex("04 00");
+    const Bytes third = hex("30 03 01 01 FF");
+    DER reader{concat({first, second, third})};
     EXPECT_EQ(reader.peek(), 0x02);
-    EXPECT_EQ(reader.readElement(), (DER::Element{0x02, hex("05"), hex("02 01 05")}));
+    EXPECT_EQ(reader.readElement(), elementOf(first));
     EXPECT_EQ(reader.peek(), 0x04);
-    EXPECT_EQ(reader.readElement(), (DER::Element{0x04, {}, hex("04 00")}));
+    EXPECT_EQ(reader.readElement(), elementOf(second));
     EXPECT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.readElement(), (DER::Element{0x30, hex("01 01 FF"), hex("30 03 01 01 FF")}));
+    EXPECT_EQ(reader.readElement(), elementOf(third));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.peek(), std::nullopt);
     EXPECT_EQ(reader.readElement(), std::nullopt);
@@ -112,8 +123,9 @@
     // The second element announces 2147483647 octets. The well-formed 02 01 07 behind its header
     // must not be found by a later read, which would happen if the failed read had moved past the
     // length octets.
-    DER reader{hex("02 01 05 A0 84 7F FF FF FF 02 01 07")};
-    ASSERT_EQ(reader.readElement(), (DER::Element{0x02, hex("05"), hex("02 01 05")}));
+    const Bytes first = hex("02 01 05");
+    DER reader{concat({first, hex("A0 84 7F FF FF FF 02 01 07")})};
+    ASSERT_EQ(reader.readElement(), elementOf(first));
     EXPECT_EQ(reader.readElement(), std::nullopt);
     EXPECT_EQ(reader.position(), 3u);
     EXPECT_EQ(reader.peek(), 0xA0);
@@ -147,9 +159,11 @@
 
     // Two reads in a row show that a match moves the reader past the element, even one with no
     // contents.
-    DER good{hex("30 00 02 00")};
-    EXPECT_EQ(detail::readExpected(good, 0x30), (DER::Element{0x30, {}, hex("30 00")}));
-    EXPECT_EQ(detail::readExpected(good, 0x02), (DER::Element{0x02, {}, hex("02 00")}));
+    const Bytes first = hex("30 00");
+    const Bytes second = hex("02 00");
+    DER good{concat({first, second})};
+    EXPECT_EQ(detail::readExpected(good, 0x30), elementOf(first));
+    EXPECT_EQ(detail::readExpected(good, 0x02), elementOf(second));
 }
 
 // Shared by the OID and the decimal tests. The contents are kept as text and turned into octets
